The right-to-left layout tests for shapes, images and icons draw on one kind of surface, the canvas's default of 24 bits per pixel with bottom-up rows. Mirroring is about device columns, so it has to give the same picture whatever the depth or row order of the bitmap, and a fault that affects just 32-bit or top-down surfaces would pass these tests today. Please have the shape, image and icon cases run on 24-bit and 32-bit surfaces in both row orders, with the same expectations as now, and let a failure say which surface it happened on.

The three loops I am looking at, for shapes, images and icons, all build their target with Canvas c(kW, kH). The Canvas constructor in the fixture defaults to 24 bits per pixel and bottom-up rows, so this short form always selects the same surface. The loops vary what is drawn and, for images, the layout flags, but they never vary the memory that the drawing ends up in.

That matters because mirroring is a statement about device columns, while the code that carries it out has to turn columns into byte addresses. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, and the order of the rows decides which end of the bitmap a device row is stored at. A mistake in either calculation can stay hidden as long as one combination is exercised.

The image cases have a further reason. Their source pixels are 32-bit, so drawing them on a 24-bit canvas always involves a depth conversion. On a 32-bit surface the depths match, and that is where a rasteriser would probably copy whole rows if it had a shortcut for equal formats. Such a shortcut is also the likeliest place to forget that the columns must be reversed. I don't know whether the platform layer has one, but the test should not depend on the answer.

The expectations need no adjustment. row_ink and the direct checks read through Canvas::at(), which takes device coordinates, and the fixture documents it as valid for 24-bit and 32-bit canvases. The fixture's row() function picks the memory row from bottom_up, so a device row has the same number in both orders. The strings and colours expected today are therefore the right ones for the other surfaces too.

Take the clip rectangle case, which expects ink(kW - 6, kW) on row 7. With a width of 40 that means columns 34 to 39. Today the check reads a 24-bit bottom-up bitmap, where column 34 starts 102 bytes into memory row kH - 8. With a 32-bit top-down surface the same check reads 136 bytes into memory row 7. The expected string is identical, but the drawing code has to arrive at a different address to satisfy it.

The image check works the same way. Red is source column 0, so a mirrored case expects it at x = 39 and an unmirrored case at x = 36. At present column 39 always means byte offset 117 within its row. On the 32-bit surfaces it means offset 156, while the expected column is still 39. If a 32-bit path ignored the layout when ordering the pixels, black would appear at column 39 and the comparison would fail, whereas today the test would pass.

I want all four combinations of depth and row order, not just the default plus one opposite. If the second surface were 32-bit and top-down, a failure there would leave open which of the two properties caused it. With the full set, a depth problem shows up on both 32-bit surfaces and a row-order problem on both top-down ones. The canvases are tiny, so the additional runs should cost very little.

The formats belong in one small table next to the case structures, holding a name, the depth and the row order. The alternative is to add a format field to each shape and image case, but that would multiply the tables by four and repeat every expectation. The expectation does not depend on the format, and keeping the two apart in the code says exactly that.

I also considered a value-parameterised googletest suite. It would report each format as a test of its own, but it would move these tests into a different suite and change their full names, which could upset anybody who filters by name. The loops already walk over tables and label each entry with SCOPED_TRACE, so an outer loop over the formats fits what is there and leaves the test names alone.

Each format gets its own SCOPED_TRACE outside the one for the case. googletest stacks these traces, so a failing comparison prints both the surface and the drawing call or flag. Without the outer label, a failure in one format out of four would look the same as a failure in any other, and the reader would have to count iterations to find it.

The canvas must still be created inside the inner loop. The comment in the shape loop explains that some cases leave a brush or a clip region behind in the DC, and this holds for every format. Creating one canvas per format and reusing it across the cases would let the ink from one case show up in the row checked for another. The image and icon loops also rely on a white surface at the start, since they check for white beside the drawn columns.

The icon loop draws the same icon twice, once mirrored and once with DI_NOMIRROR, and this becomes eight draws from the one handle. DrawIconEx should leave the icon unchanged, so it can be created once and destroyed after the last format. The checks at columns 39, 38 and 37 stay as they are. ASSERT_TRUE ends the test at the first failed draw, as it does today, so later formats would then not run, but the trace names the one that failed.

Two comments need to follow the new coverage. The introduction at the top of the file should mention that the shape, image and icon tests repeat on several surfaces, because this is not obvious from the mirroring rules it describes. The remark in row_ink covers only the left edge, and once top-down canvases pass through it the reader also needs to know that row 0 is the top row in either order.

What the result should pin down is that the format changes nothing visible: the same ink strings, the same colour order and the same white neighbours on all four surfaces. The default surface stays first in the table, so every comparison made today is still made with the same values. I expect the others to pass as well, since the mirroring rule makes no mention of depth or row order, and a failure there would point to a real fault in the drawing code.

@@ -1,6 +1,7 @@
 // Right-to-left DC layout: logical x runs leftwards from the surface's right edge. Shapes and images come
 // out mirrored, text stays readable, and NOMIRRORBITMAP or LAYOUT_BITMAPORIENTATIONPRESERVED keep images
-// the right way round.
+// the right way round. The shape, image and icon tests repeat their cases on 24-bit and 32-bit surfaces in
+// both row orders.
 #include <array>
 #include <functional>
 
@@ -21,7 +22,8 @@
 
 // Columns of row `y` that are not white, as one string: '#' inked, '.' white.
 std::string row_ink(const Canvas &c, int y) {
-  // Goes through Canvas::at(), so column 0 is the device's left edge whatever layout the DC has.
+  // Goes through Canvas::at(), so column 0 is the device's left edge whatever layout the DC has,
+  // and row 0 is the top one in either row order.
   std::string s;
   for (int x = 0; x < c.width; ++x) s += c.at(x, y) == kWhite ? '.' : '#';
   return s;
@@ -69,6 +71,23 @@
   LPtoDP(c.dc, &q, 1);
   EXPECT_EQ(q.x, kW - 4);
 }
+
+// How a canvas stores its pixels. Mirroring is about device columns, so the format must not change
+// what a test expects.
+struct SurfaceFormat {
+  const char *name;
+  int bpp;
+  bool bottom_up;  // the first row in memory is the lowest one
+};
+
+// Both depths in both row orders: the formats that fail together show whether the pixel size or the
+// row order is at fault. The first one is what Canvas uses by default.
+constexpr std::array<SurfaceFormat, 4> kFormats = {{
+    {"24-bit bottom-up", 24, true},
+    {"24-bit top-down", 24, false},
+    {"32-bit bottom-up", 32, true},
+    {"32-bit top-down", 32, false},
+}};
 
 // One drawing call in logical coordinates, the device row to look at and the ink expected there.
 struct ShapeCase {
@@ -113,14 +132,17 @@
        },
        7, ink(kW - 6, kW)},
   }};
-  for (const ShapeCase &t : cases) {
-    SCOPED_TRACE(t.name);
-    // Each case gets a new canvas, because some of them leave a brush or a clip region behind in
-    // the DC.
-    Canvas c(kW, kH);
-    SetLayout(c.dc, LAYOUT_RTL);
-    t.draw(c.dc);
-    EXPECT_EQ(row_ink(c, t.row), t.want);
+  for (const SurfaceFormat &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const ShapeCase &t : cases) {
+      SCOPED_TRACE(t.name);
+      // Each case gets a new canvas, because some of them leave a brush or a clip region behind in
+      // the DC.
+      Canvas c(kW, kH, f.bpp, f.bottom_up);
+      SetLayout(c.dc, LAYOUT_RTL);
+      t.draw(c.dc);
+      EXPECT_EQ(row_ink(c, t.row), t.want);
+    }
   }
 }
 
@@ -173,19 +195,24 @@
       {"StretchDIBits with the orientation preserved", LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, stretch,
        false},
   }};
-  for (const ImageCase &t : cases) {
-    SCOPED_TRACE(t.name);
-    Canvas c(kW, kH);
-    SetLayout(c.dc, t.layout);
-    t.draw(c.dc, Strip{});
-    // Whichever way round, the image covers the four rightmost columns.
-    EXPECT_EQ(row_ink(c, 0), ink(kW - 4, kW));
-    const std::array<COLORREF, 4> order{kRed, kGreen, kBlue, kBlack};
-    for (int i = 0; i < 4; ++i) {
-      // Red (i = 0) is expected at column 39 when mirrored and at 36 when not; black (i = 3) is
-      // the other way round.
-      int x = t.mirrored ? kW - 1 - i : kW - 4 + i;
-      EXPECT_EQ(c.at(x, 0), order[size_t(i)]) << "source column " << i;
+  // The source pixels are 32-bit, so the 24-bit surfaces need a depth conversion and the 32-bit ones
+  // don't. The columns must come out in the same order both ways.
+  for (const SurfaceFormat &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const ImageCase &t : cases) {
+      SCOPED_TRACE(t.name);
+      Canvas c(kW, kH, f.bpp, f.bottom_up);
+      SetLayout(c.dc, t.layout);
+      t.draw(c.dc, Strip{});
+      // Whichever way round, the image covers the four rightmost columns.
+      EXPECT_EQ(row_ink(c, 0), ink(kW - 4, kW));
+      const std::array<COLORREF, 4> order{kRed, kGreen, kBlue, kBlack};
+      for (int i = 0; i < 4; ++i) {
+        // Red (i = 0) is expected at column 39 when mirrored and at 36 when not; black (i = 3) is
+        // the other way round.
+        int x = t.mirrored ? kW - 1 - i : kW - 4 + i;
+        EXPECT_EQ(c.at(x, 0), order[size_t(i)]) << "source column " << i;
+      }
     }
   }
 }
@@ -289,16 +316,19 @@
   // The icon has its own copy by now, so the section can return to the canvas's DC.
   SelectObject(color.dc, color.bitmap);
   ASSERT_NE(icon, nullptr);
-  for (bool no_mirror : {false, true}) {
-    SCOPED_TRACE(no_mirror);
-    Canvas c(kW, kH);
-    SetLayout(c.dc, LAYOUT_RTL);
-    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 2, 1, 0, nullptr, DI_NORMAL | (no_mirror ? DI_NOMIRROR : 0)));
-    // Logical column 0 is device column 39. Mirrored, it shows the icon's left pixel, red; with
-    // DI_NOMIRROR the icon keeps red on the left, so blue ends up at the edge.
-    EXPECT_EQ(c.at(kW - 1, 0), no_mirror ? kBlue : kRed);
-    EXPECT_EQ(c.at(kW - 2, 0), no_mirror ? kRed : kBlue);
-    EXPECT_EQ(c.at(kW - 3, 0), kWhite);
+  for (const SurfaceFormat &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (bool no_mirror : {false, true}) {
+      SCOPED_TRACE(no_mirror);
+      Canvas c(kW, kH, f.bpp, f.bottom_up);
+      SetLayout(c.dc, LAYOUT_RTL);
+      ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 2, 1, 0, nullptr, DI_NORMAL | (no_mirror ? DI_NOMIRROR : 0)));
+      // Logical column 0 is device column 39. Mirrored, it shows the icon's left pixel, red; with
+      // DI_NOMIRROR the icon keeps red on the left, so blue ends up at the edge.
+      EXPECT_EQ(c.at(kW - 1, 0), no_mirror ? kBlue : kRed);
+      EXPECT_EQ(c.at(kW - 2, 0), no_mirror ? kRed : kBlue);
+      EXPECT_EQ(c.at(kW - 3, 0), kWhite);
+    }
   }
   DestroyIcon(icon);
   DeleteObject(mask);
